If another process deletes the module's registry key while `registerModule()` is still writing its values, registration fails with `ERROR_KEY_DELETED` and leaves no complete entry, although running it again would probably succeed. Registration should survive that by writing the whole entry afresh, a limited number of times. If the key keeps being deleted, the caller should get `ERROR_KEY_DELETED`, even where a value was refused earlier. `unregisterModule()` should likewise report success when the parent key was deleted after it was opened, since the module's key is then gone too. Other results should stay as they are.

`registerModule()` creates or opens the key once, then writes the five values through that one handle. The registry interface says that a call through a key deleted since it was opened fails with `ERROR_KEY_DELETED`. So if an uninstaller removes the key between two writes, each remaining `RegSetValueExA` call fails in the same way. The loop still tries them all, because it treats this error like a refusal of a single value, and the function then returns a failure with the entry missing.

The two kinds of failure mean different things. A refused value says something about that value, so trying the others is sensible, and the existing comment explains that choice. A deleted key says that the handle is useless and that the values already written went with the key. The only remedy is to open the path again and write everything from the first value, because continuing with the remaining values on a new handle would leave an entry without `DLLPATH`, for example.

I therefore move creating the key and writing the values into one helper that makes a single attempt, and let `registerModule()` repeat it while the result is `ERROR_KEY_DELETED`. Inside the helper, that error ends the attempt at once, while any other error keeps today's rule: the remaining values are tried and the first failure is returned. The `OpenKey` lives inside the helper, so the dead handle is closed before the path is created again. The root handle and the prepared `values` array stay outside, so a further attempt builds no new texts in this function.

The repetition needs a bound, since a process that deletes the key in a loop could otherwise hold an installer indefinitely. I choose four attempts. I add no delay between them: a new attempt does not wait for anything to be released, and it only fails this way if yet another deletion happens while it runs. Repeating single calls to `RegSetValueExA` would not help, as the old handle never becomes valid again. Ignoring the error would be worse, because the installer would be told that an entry exists when it does not.

Take a key deleted after `DLLPATH` has been written. Today the four remaining writes return 1018, `result` becomes 1018, and the caller receives `0x800703FA`. With the new loop, the second write ends the first attempt, the second attempt creates the key again and writes all five values, and the caller receives 0. If all four attempts are interrupted in this way, the caller still receives `0x800703FA`.

One mixed case changes. Suppose `DLLPATH` is refused with `ERROR_ACCESS_DENIED` and the key is deleted before `Description` is written. Today the first failure wins and the caller gets `0x80070005`. Now the deletion triggers a fresh attempt, whose own result counts, and if every attempt ends in a deletion the caller gets the deletion error. I think that is right, because a refusal on a key that no longer exists describes nothing the caller could still find.

`unregisterModule()` has the same gap from the other side. It opens the parent and then deletes the subkey through that handle. If the parent disappears in between, `RegDeleteKeyA` returns 1018 and the caller gets `0x800703FA`, although the goal has been reached. `RegDeleteKeyA` only deletes a key without subkeys, so a deleted parent means that the module's key had already gone. Treating `ERROR_KEY_DELETED` like `ERROR_FILE_NOT_FOUND` returns 0 there, and every other error is still converted as before.

A deletion that comes after the last value has been written still leaves registration successful with no entry, which is simply a registration followed by an unregistration. A test should run registration against a concurrent deleter, accept only success or `0x800703FA`, and check that a final undisturbed registration leaves all five values. A deterministic test would have to intercept `RegSetValueExA` to delete the key after the first write, then expect 0 and a complete entry. The existing check in `tests/RegistryTest.cpp` should be unaffected, because an undisturbed registration makes the same registry calls in the same order.

@@ -11,6 +11,11 @@
 using namespace platform;
 
 namespace {
+
+// How often the entry is written afresh, the first time included, when its
+// key is deleted under the writing. The bound keeps a process that deletes
+// the key over and over from holding the installer for ever.
+constexpr int kEntryAttempts = 4;
 
 // A key handle that is closed on every road out of the scope it lives in.
 class OpenKey {
@@ -42,6 +47,24 @@
     return {name, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(length + 1)};
 }
 
+// One attempt at the whole entry: the key, then its values. A key deleted
+// meanwhile ends the attempt with ERROR_KEY_DELETED: what was written is gone
+// with it, and its handle takes nothing more.
+template <std::size_t N>
+LONG writeEntry(HKEY root, const CStrPP& path, const Value (&values)[N]) {
+    OpenKey key;
+    LONG result = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.out(), nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    for (const Value& v : values) {
+        const LONG r = RegSetValueExA(key.get(), v.name, 0, v.type, v.data, v.size);
+        if (r == ERROR_KEY_DELETED) return r;
+        // Any other value the registry refuses leaves the others to be tried;
+        // the first failure is what the caller learns.
+        if (r != ERROR_SUCCESS && result == ERROR_SUCCESS) result = r;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::int32_t registerModule() {
@@ -62,16 +85,11 @@
     OpenKey root;
     if (const LONG failed = RegConnectRegistryA(nullptr, HKEY_LOCAL_MACHINE, root.out()))
         return hresultFromWin32(failed);
-    OpenKey key;
-    LONG result = RegCreateKeyExA(root.get(), path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.out(), nullptr);
-    if (result == ERROR_SUCCESS) {
-        // A value the registry refuses leaves the others to be tried; the
-        // first failure is what the caller learns.
-        for (const Value& v : values)
-            if (const LONG r = RegSetValueExA(key.get(), v.name, 0, v.type, v.data, v.size);
-                r != ERROR_SUCCESS && result == ERROR_SUCCESS)
-                result = r;
-    }
+    // An unregistration that falls between the writes takes the key away; the
+    // entry is then written again from its first value.
+    LONG result = ERROR_KEY_DELETED;
+    for (int attempt = 0; attempt < kEntryAttempts && result == ERROR_KEY_DELETED; ++attempt)
+        result = writeEntry(root.get(), path, values);
     return hresultFromWin32(result);
 }
 
@@ -82,6 +100,8 @@
     OpenKey parent;
     LONG result = RegOpenKeyExA(root.get(), kDeviceModulesKey, 0, KEY_WRITE, parent.out());
     if (result == ERROR_SUCCESS) result = RegDeleteKeyA(parent.get(), identity::deviceName);
-    // A key that is not there is as unregistered as it gets.
-    return result == ERROR_FILE_NOT_FOUND ? 0 : hresultFromWin32(result);
+    // A key that is not there is as unregistered as it gets. So is one whose
+    // parent was deleted since it was opened: only a key without subkeys can be.
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED) return 0;
+    return hresultFromWin32(result);
 }
